When a stream's transfer size is smaller than the bytes that one cycle of slots produces, `advance()` sends only one transfer per cycle. The rest stays in `pending_`, so the stream falls further behind its clock and the buffer grows for as long as it runs. Such a set-up should send every full transfer that its samples make up, in order, and keep up with emulated time. A refused transfer must still end the stream at once, and a combined stream must still wait for slower members without losing bytes. Streams with larger transfers should behave as they do now.

In `advance()`, each pass of the loop appends one whole cycle to `pending_` and then tests once whether a full transfer is there. If so, it sends one transfer, erases those bytes and goes on to the next cycle. That is enough only while a cycle is no larger than a transfer. `start()` does not guarantee this: it refuses a transfer of 0 bytes or one above `kVk8TransferBytesMax`, and any size between passes.

The example in the comment on `sentSeconds()` shows the effect. Four 2-byte channels in eight slots make 16 bytes and two samples per cycle. With a transfer of two samples, `transferBytes_` is 4. The first cycle leaves 16 bytes in `pending_`, one transfer of 4 goes out and 12 stay. The second cycle brings it to 28, and after its single transfer 24 stay. After 1000 cycles, 16000 bytes have been computed, 4000 sent and 12000 are waiting. At 1 MHz `sentSeconds()` then gives 0.5 ms, although the samples cover 2 ms. In a combination that low figure also goes to `pace_->reached()`, so the other members probably wait for a stream that can never catch up.

The remedy is to keep sending while `pending_` holds at least `transferBytes_`. In the example every cycle then yields four transfers and leaves nothing, so 1000 cycles send all 16000 bytes and `sentSeconds()` gives 2 ms. I could instead refuse such a size in `start()`, but nothing about a short transfer is impossible to send, and a refusal would turn a set-up that runs today into an error. Sending the leftovers only at the end of a call would be simpler still, but it would let up to 64 KiB of samples build up before the pace is consulted again.

The pace is the part that needs care. Today the loop breaks after a transfer when `othersBehind()` says so, and the next call resumes at `nextCycle_`. With several transfers in a cycle, that break can leave full transfers in `pending_`. If the next call only went through the loop, they would wait until another cycle came due, and a further cycle would be computed before they went out. So the sending goes into a local lambda, `sendFull`, which runs once before the loop and again after each `appendCycle()`. It is a lambda because it needs the call's `progress` and `send`, and because it has just this one user.

Suppose the others have reached 0.6 µs in the same example. The first transfer takes this stream to 0.5 µs, the second to 1.0 µs, and there it stops with 8 bytes left. Once the others reach 1.0 µs, the next call sends the third transfer straight away, even if no new cycle is due. While the pace holds the stream back, `pending_` can therefore contain full transfers, but never more than one cycle's bytes on top of less than one transfer.

A refusal keeps its meaning: `end()` runs, `pending_` is cleared, `progress.refused` is set, and the remaining transfers of that cycle are dropped with the stream. For transfers of at least a cycle the result does not change. `pending_` holds less than one transfer before a cycle is appended and less than two afterwards, so `sendFull` sends at most one, with the pace checked at the same points as before.

Two existing facts now matter more, so I record them in comments. A transfer of 0 bytes would make the inner loop run for ever, which the check in `start()` already rules out. `sentSeconds()` counts a short transfer as a fraction of a cycle, which its floating-point division already handles: 4 bytes in the example are 0.5 µs.

A test should start a stream with a 4-byte transfer and 16-byte cycles, advance over a few cycles, and check that the number of transfers is four times the number of cycles and that the joined bytes equal those of a stream with a larger transfer. A second case should use a pace that holds back in mid-cycle and check that the remaining transfers come first in the next call. A third should refuse the second transfer of a cycle and expect one sent, `refused` set and `running()` false.

@@ -2,9 +2,9 @@
  * Turns an accepted streaming set-up into a running flow of sample bytes. start() checks the slots
  * and transfer size, prepares the inputs and only then takes the mutex to replace the running
  * state. advance() works out from the time passed how many cycles of slots are due, computes them
- * into pending_ and hands full transfers to the caller's send. A pace object, where the plan has
- * one, keeps this stream from running ahead of the others, so each way out of a run tells it that
- * the stream leaves.
+ * into pending_ and hands full transfers to the caller's send, several from one cycle where a
+ * transfer is shorter than that. A pace object, where the plan has one, keeps this stream from
+ * running ahead of the others, so each way out of a run tells it that the stream leaves.
  */
 #include "emulator/vk8/vk8stream.h"
 
@@ -95,6 +95,8 @@
         return refused();
     const uint8_t bytesPerSample = reading.resolutionBits == 8 ? 1 : 2;
     const uint64_t transferBytes = uint64_t{reading.transferSamples} * bytesPerSample;
+    // advance() sends for as long as pending_ holds a full transfer, which would never end with
+    // transfers of 0 bytes.
     if (transferBytes == 0 || transferBytes > kVk8TransferBytesMax) {
         error = "a stream transfer of " + std::to_string(transferBytes) + " bytes";
         return refused();
@@ -160,8 +162,9 @@
 }
 
 // Time covered by sent transfers only, not by pending_. Four 2-byte channels in eight slots make
-// 16 bytes and two samples per cycle, so 16000 bytes at 1 MHz are 1000 cycles, or 2 ms. slots_
-// must not be empty, or this divides by zero.
+// 16 bytes and two samples per cycle, so 16000 bytes at 1 MHz are 1000 cycles, or 2 ms. A transfer
+// shorter than a cycle counts as its share of one: 4 bytes are a quarter of a cycle there, or
+// 0.5 µs. slots_ must not be empty, or this divides by zero.
 double Vk8Stream::sentSeconds() const {
     const double cycles =
         static_cast<double>(sentBytes_) / static_cast<double>(slots_.size() * bytesPerSample_);
@@ -201,28 +204,37 @@
         const std::optional<double> others = pace_ ? pace_->othersReached() : std::nullopt;
         return others && sentSeconds() > *others;
     };
-    if (othersBehind())
+    // Sends the full transfers in pending_, of which one cycle can complete several. False when the
+    // call ends there: a transfer was refused, or the others are behind, and the full transfers
+    // still in pending_ then wait for a later call.
+    const auto sendFull = [&] {
+        while (pending_.size() >= transferBytes_) {
+            // send runs with mutex_ held, so a stop() from another thread waits until it returns.
+            if (!send(std::span<const uint8_t>(pending_).first(transferBytes_))) {
+                end();
+                pending_.clear();
+                progress.refused = true;
+                return false;
+            }
+            ++progress.transfers;
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(transferBytes_));
+            sentBytes_ += transferBytes_;
+            if (pace_)
+                pace_->reached(sentSeconds());
+            if (othersBehind())
+                return false;
+        }
+        return true;
+    };
+    // What the pace held back in an earlier call goes first, even when no new cycle is due.
+    if (othersBehind() || !sendFull())
         return progress;
     // Cycles beyond the budget are not lost: nextCycle_ keeps the position and the next call goes
     // on from there.
     for (std::size_t budget = kVk8StreamBytesPerAdvance; nextCycle_ < cycles && budget >= cycleBytes;
          budget -= cycleBytes) {
         appendCycle(nextCycle_++);
-        if (pending_.size() < transferBytes_)
-            continue;
-        // send runs with mutex_ held, so a stop() from another thread waits until it returns.
-        if (!send(std::span<const uint8_t>(pending_).first(transferBytes_))) {
-            end();
-            pending_.clear();
-            progress.refused = true;
-            return progress;
-        }
-        ++progress.transfers;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(transferBytes_));
-        sentBytes_ += transferBytes_;
-        if (pace_)
-            pace_->reached(sentSeconds());
-        if (othersBehind())
+        if (!sendFull())
             break;
     }
     return progress;
